A looping source whose loop start or end falls between two samples jumps at the seam when its playhead lands close to the loop end, which can be heard as a click. The sound should run smoothly into the loop start. Loops on whole frames must sound as they do today.

Near the end of a loop, playSource blends the current sample with samples[2 * loopStartIndex] and its right-hand neighbour, weighted by the distance of position from index. That is right only when both loop points are whole frames. loopStartIndex drops the fraction of loopStart, so the blend aims at a sample that the source does not play when it wraps. With a fractional loopEnd the weight also stays below the fraction of loopEnd instead of running up to 1, because the loop ends before a full sample step is over.

Take a buffer where sample n has the value n, looping from 10.5 to 20.5 at a rate of 1/16. At position 20.4375 the present lines blend sample 20 with sample 10 at weight 0.4375 and give 15.625. The next position wraps to 10.5, whose value is 10.5, so the output drops by more than 5 in one frame. If the target is the interpolated value at loopStart and the weight is 0.4375 / 0.5 = 0.875, the same position gives 11.6875, close to what follows. Rounding the loop points to whole frames would also remove the jump, but unless both points shift by the same amount it would change the loop's length and therefore its pitch when the loop is short. I prefer to keep the points and correct the blend.

Two cases need care. If the whole loop lies within one sample step, the sample after loopStartIndex is outside the loop, so the value at the start has to be that of loopStartIndex alone. Also, setLoop can reach a source that is already playing, so position may be at or past loopEnd for one frame. Dividing by the remaining span could then mean dividing by zero, so I rescale the weight only while position < loopEnd. The samples at the loop start should be read only when into is set, because a source that only keeps time reads none.

For whole-frame points the start fraction is 0 and the span is 1, so a loop from 10 to 20 still gives 14.5 at position 19.5. A test should pin that value together with the 11.6875 case, and should check a loop shorter than one sample, such as 10.2 to 10.8, which should hold sample 10 steadily.

@@ -213,6 +213,9 @@
     // 20 is still blended in and index 21 wraps.
     const auto loopEndIndex = static_cast<std::size_t>(std::ceil(loopEnd));
     const auto loopStartIndex = static_cast<std::size_t>(loopStart);
+    const auto loopStartFraction = static_cast<float>(loopStart - static_cast<double>(loopStartIndex));
+    // A loop that lies within one sample step has no second sample to blend its start with.
+    const std::size_t loopStartNext = loopStartIndex + 1 < loopEndIndex ? loopStartIndex + 1 : loopStartIndex;
     double position = source.position;
     for (int i = 0; i < renderQuantum; ++i) {
         const std::int64_t frame = quantumStart + i;
@@ -229,16 +232,25 @@
         }
         if (into != nullptr) {
             const auto index = static_cast<std::size_t>(position);
-            const auto fraction = static_cast<float>(position - static_cast<double>(index));
-            std::size_t nextIndex = index + 1;
+            const double offset = position - static_cast<double>(index);
+            auto fraction = static_cast<float>(offset);
+            const std::size_t nextIndex = index + 1;
+            // Beyond the last sample the blend goes toward silence.
+            float nextLeft = nextIndex < frames ? samples[2 * nextIndex] : 0.0f;
+            float nextRight = nextIndex < frames ? samples[2 * nextIndex + 1] : 0.0f;
             // In a loop from 10 to 20, position 19.5 blends sample 19 with sample 10, which joins
-            // the end of the loop to its start.
+            // the end of the loop to its start. A start of 10.5 is itself a blend of 10 and 11.
             if (source.loop && nextIndex >= loopEndIndex) {
-                nextIndex = loopStartIndex;
+                const float* first = samples + 2 * loopStartIndex;
+                const float* second = samples + 2 * loopStartNext;
+                nextLeft = first[0] + (second[0] - first[0]) * loopStartFraction;
+                nextRight = first[1] + (second[1] - first[1]) * loopStartFraction;
+                // The blend is complete at the loop end, which may come before the next sample. A
+                // loop set during playback can leave the position past its end for one frame.
+                if (position < loopEnd) {
+                    fraction = static_cast<float>(offset / (loopEnd - static_cast<double>(index)));
+                }
             }
-            // Beyond the last sample the blend goes toward silence.
-            const float nextLeft = nextIndex < frames ? samples[2 * nextIndex] : 0.0f;
-            const float nextRight = nextIndex < frames ? samples[2 * nextIndex + 1] : 0.0f;
             const float left = samples[2 * index];
             const float right = samples[2 * index + 1];
             into[2 * i] += left + (nextLeft - left) * fraction;
